The opening comment of the frame check says that CheckPlanes repeats the size check, but for planar frames that is the only size check there is. Anyone who trusts the comment could drop it as redundant, and an empty planar frame would then get the wrong defect. The order of class, size and planes is also spelled out separately for packed and planar frames. Please correct the description and state that order once for all buffer types. The compiler should also be able to point out a buffer type that CheckFrame forgets. CheckFrame's results must stay as they are.

The fault I start from is in the opening comment. It says that CheckFrame confirms the class, hands planar frames to CheckPlanes, and that CheckPlanes "repeats the size check". For a planar frame nothing has looked at the size before that point. The YUV cases in CheckFrame do a dynamic_cast and then either return WrongClass or call CheckPlanes. The call to CheckSize at the top of CheckPlanes is therefore the first and only size check on that path, and the word "repeats" is wrong.

This matters because the comment invites a harmful cleanup. Take a frame of type YUV420 that really is a YUVFrameBuffer, with width 0, height 0 and null plane pointers. Today CheckPlanes calls CheckSize, which sees a width of zero and returns EmptySize. If somebody removed the supposedly redundant call, the frame would most likely be reported as NullPlane instead. The two results are not interchangeable: IsUnsafeToRead is false for EmptySize and true for NullPlane, and the frame worker uses that function on the frames it has prepared.

The cause is that the order of the checks has no single home. The header promises the first defect in the order of the enum, which puts WrongClass before EmptySize and HugeSize, and those before NullPlane and ShortStride. The RGB case writes that order out in full: cast, size, buffer pointer. The planar cases split it, with the cast in CheckFrame and the size in CheckPlanes. The RGB case even carries a comment to assure the reader that it agrees with the planar types. Correcting one word at the top would leave that split in place, and the next reader would have to compare the branches again.

I therefore want one function template that takes the promised class as its parameter and performs the three steps in order. I call it CheckAs. It casts the frame and returns WrongClass if the cast gives null, then returns whatever defect CheckSize finds, and finally calls CheckPlanes on the typed object. CheckFrame is then left with a single decision, namely which class belongs to the declared type. The size check disappears from CheckPlanes because CheckAs has already made it, and the opening comment can say so truthfully.

For this to cover packed frames as well, CheckPlanes needs an overload for RGBFrameBuffer. It only tests GetBuffer against null. The class has no stride to ask for, since its rows are exactly 4 * width bytes by definition. A non-template overload is preferred over the template when both match equally well, so CheckAs picks it for RGBFrameBuffer and the template for the two YUV classes. Both overloads have to stand before CheckAs so that ordinary name lookup finds them. I considered sending the packed picture through the planar code as a single plane with an invented stride, but that would test a number that the check itself had just computed.

Another way would be to keep the current structure and call CheckSize at the top of CheckFrame, before the switch. It looks simpler, but it changes results. An object of the wrong class with width 0 gives WrongClass today and would give EmptySize, and an unknown type with an empty size would stop being UnknownType. Both contradict the documented order, so the size check has to stay behind the cast.

The switch in CheckFrame has a related weakness. Its default label returns UnknownType, which is right for a value outside the enum, but it also silences the usual compiler warning about an enumerator without a case. If a buffer type were added later and forgotten here, its frames would be called unknown without any hint at build time. I move that return behind the switch and leave out the default label. A value such as 9 matches no case, leaves the switch and still gives UnknownType. Whether a missing case produces a warning depends on the warning flags of the build, so the comment there should promise no more than that the compiler can point it out.

Two inputs show that results hold. An RGBFrameBuffer of type RGB with width 20000, height 0 and a null buffer passes the cast today, and CheckSize returns EmptySize because it tests both sides for zero or less before it tests either against kMaxFrameSide. Under the new lines CheckAs makes the same cast and the same CheckSize call, so the answer is again EmptySize. A frame that declares YUV420_16 but is a YUVFrameBuffer fails the cast to YUV16FrameBuffer and gives WrongClass before and after.

The order inside CheckSize deserves a short comment, because the first example depends on it and the two conditions look as if they could be swapped freely. The condition lines themselves stay untouched. I also note at the planar CheckPlanes that it relies on a size already confirmed by its caller, since it no longer protects itself.

Tests should pin down the precedence rather than the new structure. Useful cases are a planar frame with width 0 and missing planes, which must give EmptySize, an object of the wrong class with an empty size, which must give WrongClass, and a type value outside the enum combined with an empty size, which must give UnknownType. All three hold with the present code too, so they guard the restructuring instead of describing new behaviour. No signature, enum value or text from Describe changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks a frame's buffer type, class, size and planes in that order and stops at the first
- * defect. CheckFrame dispatches on the declared type, confirms the object's class with
- * dynamic_cast, and hands planar frames to CheckPlanes. CheckPlanes repeats the size check, then
- * tests the three planes' pointers and strides against the bytes one row needs. Describe turns
- * each result into a short text.
+ * defect. CheckFrame dispatches on the declared type and names the class that this type promises.
+ * CheckAs holds the order for all types: the class with dynamic_cast, the size with CheckSize,
+ * the planes with CheckPlanes. A packed picture has only its pointer tested, a planar one its
+ * three pointers and then its strides against the bytes one row needs. Describe turns each
+ * result into a short text.
  */
 #include "video/FrameCheck.h"
 
@@ -19,15 +20,23 @@
     int rowBytes;
 };
 
+// Both sides are tested for EmptySize before either is tested for HugeSize, so 20000 by 0 is
+// EmptySize.
 FrameDefect CheckSize(const VideoFrameBuffer& frame) {
     if (frame.GetWidth() <= 0 || frame.GetHeight() <= 0) return FrameDefect::EmptySize;
     if (frame.GetWidth() > kMaxFrameSide || frame.GetHeight() > kMaxFrameSide) return FrameDefect::HugeSize;
     return FrameDefect::None;
 }
 
+// The packed picture. Its rows are exactly 4 * width bytes, so there is no stride to test.
+FrameDefect CheckPlanes(const RGBFrameBuffer& frame) {
+    return frame.GetBuffer() == nullptr ? FrameDefect::NullPlane : FrameDefect::None;
+}
+
+// The planar pictures. Does not look at the size itself: CheckAs has confirmed it before the call,
+// and no other check of it follows.
 template <typename Frame>
 FrameDefect CheckPlanes(const Frame& frame) {
-    if (const FrameDefect defect = CheckSize(frame); defect != FrameDefect::None) return defect;
     // One byte for 8-bit frames and two for 16-bit ones, taken from the element type of the luma
     // pointer.
     const int sampleBytes = static_cast<int>(sizeof(*frame.GetDataY()));
@@ -49,31 +58,31 @@
     return FrameDefect::None;
 }
 
+// The one place that fixes the order of the checks: class, size, planes. Frame is the class that
+// the declared type promises.
+template <typename Frame>
+FrameDefect CheckAs(const VideoFrameBuffer& frame) {
+    const auto* typed = dynamic_cast<const Frame*>(&frame);
+    if (typed == nullptr) return FrameDefect::WrongClass;
+    if (const FrameDefect defect = CheckSize(frame); defect != FrameDefect::None) return defect;
+    return CheckPlanes(*typed);
+}
+
 }  // namespace
 
 FrameDefect CheckFrame(const VideoFrameBuffer& frame) {
     switch (frame.GetType()) {
-        case VideoFrameBufferType::RGB: {
-            const auto* rgb = dynamic_cast<const RGBFrameBuffer*>(&frame);
-            // The class is checked before the size, as it is for planar types.
-            if (rgb == nullptr) return FrameDefect::WrongClass;
-            if (const FrameDefect defect = CheckSize(frame); defect != FrameDefect::None) return defect;
-            return rgb->GetBuffer() == nullptr ? FrameDefect::NullPlane : FrameDefect::None;
-        }
+        case VideoFrameBufferType::RGB: return CheckAs<RGBFrameBuffer>(frame);
         case VideoFrameBufferType::YUV420:
         case VideoFrameBufferType::YUV422:
-        case VideoFrameBufferType::YUV444: {
-            const auto* yuv = dynamic_cast<const YUVFrameBuffer*>(&frame);
-            return yuv == nullptr ? FrameDefect::WrongClass : CheckPlanes(*yuv);
-        }
+        case VideoFrameBufferType::YUV444: return CheckAs<YUVFrameBuffer>(frame);
         case VideoFrameBufferType::YUV420_16:
         case VideoFrameBufferType::YUV422_16:
-        case VideoFrameBufferType::YUV444_16: {
-            const auto* yuv = dynamic_cast<const YUV16FrameBuffer*>(&frame);
-            return yuv == nullptr ? FrameDefect::WrongClass : CheckPlanes(*yuv);
-        }
-        default: return FrameDefect::UnknownType;
+        case VideoFrameBufferType::YUV444_16: return CheckAs<YUV16FrameBuffer>(frame);
     }
+    // Reached only for a value outside the enum. The switch has no default, so that the compiler can
+    // point out an enumerator without a case.
+    return FrameDefect::UnknownType;
 }
 
 const char* Describe(FrameDefect defect) {
